fit_before_print decides whether a text still fits on the row by its byte count, so control codes are measured wrongly. A bell or cursor code takes up a column it never fills, a tab counts as one column, and text after a line end counts towards the current row. Fitted texts, including print_line items, should break according to the columns they really reach. Plain texts must break exactly as today.

fit_before_print takes the column from effective_column and starts a new line when col + text.size() - 1 is greater than kCols, unless the cursor is already at column 1. That sum is the column of the last byte, which is right only if each byte is a glyph. The services also accept control codes in a text, and those do not take one column each. The result goes wrong in both directions: some texts are moved to a new line although they fit, and a text with a tab can be left on a row that it overruns.

Two inputs show this, with a row of 80 columns. At column 75, a bell followed by "Ready!" has 7 bytes, so the present sum is 75 + 7 - 1 = 81 and the text moves to a new line. Its six glyphs need only columns 75 to 80, so with the new measure it stays on the row. At column 73, a tab followed by "ab" has 3 bytes, so the present sum is 75 and the text stays. The tab alone fills columns 73 to 80, which leaves "ab" to land on the next row. The new measure has the column at 81 when it meets "a", so the whole text starts on a new line.

I follow the column byte by byte in a small helper, runs_past_row, instead of subtracting the number of control bytes from the size. A subtraction cannot work for a tab, whose width depends on the column it starts from, nor for codes 28 and 29, which move the cursor and stop at the row's edges. Codes 10 to 13 end the measuring, because whatever follows them starts again at column 1. The helper has to agree with how print_text advances the cursor, so each case should be checked against the handling of the same code there. It belongs in this file's unnamed namespace, since only fit_before_print needs it.

The delicate case is a row filled exactly. If the text ends there, it fits, just as a plain text whose sum is 80 fits today. If any byte follows, even a bell or a carriage return, I count the text as running past. Printing has probably wrapped already by then, and a carriage return would then leave an empty row behind. Testing the column before looking at the byte covers this. It also keeps the result for a cursor waiting at column 81: a non-empty text starts a new line and an empty one does not. For plain glyphs the helper returns true exactly when the old sum exceeds kCols, and the exception for column 1 stays in place.

Tests should pin down both examples above, plus a carriage return followed by 60 glyphs from column 40, which must no longer cause a line end beforehand. Nine glyphs and a carriage return from column 72 should still move to a new line. Plain texts ending in columns 80 and 81 guard the unchanged boundary.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int kCols = ScreenImage::kTextCols;
+
+// Whether a text printed from column `col` (kCols + 1 while a wrap is waiting) goes on past the
+// row's end. The codes move the column as print_text moves the cursor.
+bool runs_past_row(std::string_view text, int col)
+{
+    for (const char ch : text) {
+        // The row is full and the text goes on, if only with a code: that belongs to the next row.
+        if (col > kCols) {
+            return true;
+        }
+        switch (static_cast<std::uint8_t>(ch)) {
+        case 7:
+        case 30:
+        case 31:
+            break; // the column stays
+        case 28:
+            col += col < kCols ? 1 : 0;
+            break;
+        case 29:
+            col -= col > 1 ? 1 : 0;
+            break;
+        case 9:
+            col += 8 - (col - 1) % 8; // the next tab stop; from the last one, kCols + 1
+            break;
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            return false; // the rest starts at column 1 again
+        default:
+            ++col;
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,7 +160,7 @@
     const int col = effective_column(s);
     // A text that would run past the row's end starts on a new line, unless the cursor is already
     // at column 1, where a too-long text is printed as it is and wraps.
-    if (col != 1 && col + static_cast<long>(text.size()) - 1 > kCols) {
+    if (col != 1 && runs_past_row(text, col)) {
         line_end(s);
     }
 }
